CorePath recognises the program's own folder and the user's folder only when the path spells them in exactly the same case. Windows ignores case in file names, so a file dialog may return a differently cased spelling. Characters outside the ANSI code page then become '?' for good, and the file cannot be opened. Such paths should be recognised too, and come back with the folder spelled as the program knows it.

CorePath looks for a known folder at the start of a path with `PartInsideFolder<wchar_t>(path, folder.wide)`, which compares the characters exactly. When neither folder matches, the whole path goes through `NarrowToAnsi(path)`, and a character that the code page cannot hold is lost. Windows normally treats names that differ only in case as the same file. The two spellings can also really differ: `GetModuleFileNameW` probably reports the folder as the program was started, while a dialog returns what the user typed or what the disk holds.

Take code page 1252 and an own folder `C:\Łódź`, whose ANSI form is `C:\?ód?`. For the path `c:\łódź\a.vpr`, the present comparison fails at the first letter, so CorePath returns `c:\?ód?\a.vpr`. Callers open files with `CreateFileW(SystemPath(path).c_str(), ...)`, and SystemPath can restore the folder only from the exact ANSI form. With the lower-case drive letter it finds no match, so the question marks stay in the name. With the new comparison the offset is 7, and CorePath returns `C:\?ód?\a.vpr`, which starts with the form that SystemPath recognises.

I want the comparison to ignore case the way the system does for names, and `CompareStringOrdinal` with its ignore-case argument does that without depending on a locale. Lowering both strings with `towlower` would depend on the C locale, which in its default state may not handle letters such as Ł, the very ones that matter here. Changing `PartInsideFolder` itself is no better, because that template also serves ANSI paths and is shared through a header. A small helper beside `KnownFolders` is enough. Once the start of the path equals the folder apart from case, the helper passes that start to `PartInsideFolder` as the folder, so the rule about the following backslash stays in one place.

The ordinal comparison works on equal numbers of UTF-16 units, so the folder's length is still the right place to cut the path. A path shorter than the folder gives `npos` before any substring is compared, and so does an empty folder name. A sibling such as `c:\łódź2\a.vpr` passes the case-insensitive comparison, but the character after the folder is `2`, so it is still rejected and converted as before. The choice of the longer folder through `at > inside` also stays as it is.

One result changes even where no character is lost: with the folder `C:\App`, the path `c:\app\x.cfg` now gives `C:\App\x.cfg` instead of coming back in its own case. That is intended, since both name the same file and the cores then hold one spelling of the folder. The rest of the path keeps its case. A test should pin down a differently cased path inside the folder, the folder itself in another case, the sibling with a longer name, and a round trip through SystemPath with a character outside the code page.

@@ -78,6 +78,24 @@
   return {{OwnFolderAnsi(), OwnFolderWide()}, {UserFolderAnsi(), UserFolderWide()}};
 }
 
+// PartInsideFolder for names the system gave, where case does not tell two folders apart: for the
+// folder "C:\App", the path "c:\app\x.cfg" gives 6 as "C:\App\x.cfg" does.
+std::size_t PartInsideFolderAnyCase(std::wstring_view path, std::wstring_view folder) {
+  if (folder.empty() || path.size() < folder.size()) {
+    return std::wstring_view::npos;
+  }
+  const std::wstring_view start = path.substr(0, folder.size());
+  // The ordinal comparison pairs the characters one to one, as the file system does, so equal
+  // names have equal lengths and the folder's length cuts the path at the right place.
+  const int length = static_cast<int>(folder.size());
+  if (CompareStringOrdinal(start.data(), length, folder.data(), length, TRUE) != CSTR_EQUAL) {
+    return std::wstring_view::npos;
+  }
+  // The path's own spelling of the folder matches exactly; what is left to check is that the name
+  // ends there, so that "c:\apple" is not taken for a part of "C:\App".
+  return PartInsideFolder<wchar_t>(path, start);
+}
+
 }  // namespace
 
 std::wstring SystemPath(const std::string& path) {
@@ -107,7 +125,8 @@
   const KnownFolder* best = nullptr;
   std::size_t inside = std::wstring::npos;
   for (const KnownFolder& folder : folders) {
-    const std::size_t at = PartInsideFolder<wchar_t>(path, folder.wide);
+    // A dialog may spell the folder in another case than the system did for this process.
+    const std::size_t at = PartInsideFolderAnyCase(path, folder.wide);
     if (at != std::wstring::npos && (best == nullptr || at > inside)) {
       best = &folder;
       inside = at;
@@ -116,6 +135,8 @@
   if (best == nullptr) {
     return NarrowToAnsi(path);
   }
+  // The folder comes back in its known spelling, not in the path's: SystemPath searches for exactly
+  // this form.
   return best->ansi + NarrowToAnsi(std::wstring_view(path).substr(inside));
 }
 
